In the ADIF export, a station's record does not say which radiograms it listed, even when the station gave their numbers. COMMENT should end with the radiogram numbers the station gave, so the log can be matched to the messages later. Records of stations that gave no numbers stay as they are.

Today `record()` joins the entries of `comment` with a comma and a space and writes the result as COMMENT. The flag words from `FlagWords::of` are among those entries, so a station with traffic gets "has traffic". Each `TrafficListing` also has `messageNumbers`, which holds the radiogram numbers when the station gave them. None of the lines that write COMMENT and the NET_ fields after it use those numbers, so they are lost on export even though the net has them.

I want the numbers in COMMENT, not in a new user-defined field. A new field would have to be declared in the file header, which would change every exported file, including those without any numbers. COMMENT is free text that people read, and the numbers are mainly useful to someone matching the log to the radiograms. I put them last because `messageNumbers` is free text and may contain commas itself. At the end, these commas cannot run into a following flag word.

The numbers come from every listing whose `station` equals the check-in's call without regard to case, in listing order. Passed listings count as well, because a passed radiogram is still one that the station brought to the net. Text that is empty or only spaces is skipped, and if nothing remains, no entry is added, so COMMENT stays exactly as it is. I leave the numbers as the station gave them and do not parse ranges or remove repeats, since their format is not fixed.

Take a check-in whose only comment entry is "has traffic", with two listings numbered "12, 13" and "20". COMMENT is "has traffic" now and becomes "has traffic, radiogram no. 12, 13, 20". If both listings have empty numbers, it remains "has traffic". A test should pin down both cases, a listing whose call differs only in case, and another station's numbers staying out of the record.

@@ -103,6 +103,21 @@
     return messages;
 }
 
+QString radiogramsListedBy(const HistoryNet &net, const QString &call)
+{
+    // The radiogram numbers this call gave, passed or not, in listing order and as it gave them.
+    // Listings with "12, 13" and "20" give "radiogram no. 12, 13, 20"; without numbers it is empty.
+    QStringList numbers;
+    for (const TrafficListing &listing : net.traffic) {
+        const QString given = listing.messageNumbers.trimmed();
+        if (!given.isEmpty() && listing.station.compare(call, Qt::CaseInsensitive) == 0)
+            numbers << given;
+    }
+    if (numbers.isEmpty())
+        return {};
+    return QStringLiteral("radiogram no. ") + numbers.join(QStringLiteral(", "));
+}
+
 QByteArray record(const HistoryNet &net, const AdifStation &station, const HistoryCheckin &checkin)
 {
     // Uses the check-in's time, else the net's start. If both are invalid, QSO_DATE and TIME_ON
@@ -131,6 +146,10 @@
     append(line, field("OPERATOR", station.operatorCall));
     append(line, field("NAME", checkin.name));
     append(line, field("QTH", checkin.qth));
+    // The radiogram numbers go last in the comment, as they may hold commas of their own.
+    const QString radiograms = radiogramsListedBy(net, checkin.call);
+    if (!radiograms.isEmpty())
+        comment << radiograms;
     append(line, field("COMMENT", comment.join(QStringLiteral(", "))));
     // These names match the USERDEF declarations in the header, so a program reading the file can
     // find them by name.
